The dialog tests build a complete console fixture, including a freshly created database, for each data row, even where the test never stores anything. The about box tests and the tests of the Getting Started texts and PDF button pay for a schema and its shipped rows that they never change. These tests should stop building a new database on each run, so that the suite stays cheap as rows are added. Every existing check must still hold, no test may depend on what an earlier one left behind, and the run should fail if the startup flag in a database used by several tests gets switched off.

The expensive line in these tests is the plain `ConsoleFixture f;` declaration. The fixture's constructor calls `db::createDatabase`, which builds a file beside its final path, creates every table, inserts the shipped rows and renames the file into place. It also makes a temporary folder, which has to be removed again afterwards. Since Qt Test calls a data-driven function once per row, `aboutBox` and `gettingStartedPdfThatDoesNotOpen` repeat all of that for each row. This setup is the hot path here, because the dialogs themselves are small.

The class comment gives the reason for separate fixtures: a stored flag must not carry over. That reason matters only to tests that can store the flag. According to its header, `StartupMessageDialog` stores it in `cmdContinue_Click`, so neither showing the dialog nor pressing `cmdReadPdf` should write to the database. The about box takes its version from `gVersion`, which the test sets in memory. For these three tests the isolation they need concerns the fakes, the shared state and one file, and all of those are cheap to reset.

I therefore want one fixture that these three tests share, while the tests that leave the dialog through Continue or the close box keep their own. Sharing a fixture with those as well would save more, but it would mean writing the flag back between rows, and a failed restore could distort the next result. Speeding up the fixture's constructor would affect all its other users and lies outside this file's job.

I prefer to create the shared fixture on first use rather than in `initTestCase`. Running a single writing test by name then doesn't build a database it has no use for. `std::make_unique` constructs the fixture in place, which matters because its `context` holds references to its own members and must not be moved. The pointer belongs to the test object, which `QTEST_MAIN` creates after the application object and destroys before it, so the fixture's `QAction` objects live and die while the application exists.

The reset has to cover everything these tests touch. `state` goes back to a copy taken right after construction, which undoes any `gVersion` that `aboutBox` has set. The edit state is switched off, the recorded message boxes and opened URLs are cleared, and `shellOpener.result` returns to true. `Tavrel.pdf` is deleted from the temporary folder, and `QFile::remove` merely returns false when the file isn't there. The reset runs when a test asks for the fixture, not when a test ends, so a test that stops at a failed check leaves nothing behind for the next one.

The PDF test shows why the reset matters. Take a row with `present` false and `opened` 0. Today its new folder holds no PDF and its new opener has an empty list. With a shared fixture and no reset, a `Tavrel.pdf` left by an earlier test would make the dialog ask the opener, and earlier URLs would already be in the list, so the count would not be 0. With the reset, the file is gone and the list is empty before the dialog is built, so the row still ends at 0.

For `aboutBox`, a row whose `version` is the empty string sets `gVersion` to empty after the fixture is obtained, just as it does now, so its expected label does not change. The next request for the fixture puts back the version the constructor set. If the function has two rows, it builds two databases today. With sharing, those rows use the same database, and so do the Getting Started texts and PDF tests.

The arrangement relies on these tests leaving the stored flag alone, and I want that checked rather than only stated in a comment. `cleanupTestCase` can read `StartupMessage` from the shared database once, at the end of the run, and require it to be still true, at the cost of one connection. It must skip the read when no test asked for the shared fixture. The class comment also has to change, because it says that each test has its own fixture.

@@ -12,16 +12,49 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace tavrel;
 using namespace tavrel::console;
 using tavrel::test::ConsoleFixture;
 
 // The tests find the controls by object name and click them as a user would, while the fixture
-// records message boxes and opened documents. Each test has its own fixture, so a stored flag does
-// not carry over.
+// records message boxes and opened documents. Every new fixture builds a database, so the tests
+// that store nothing share one. A test that leaves the getting-started dialog by Continue or the
+// close box has its own fixture, so a stored flag does not carry over.
 class TestDialogs : public QObject {
     Q_OBJECT
+
+    // The fixture of the tests that store nothing, made on first use. Each call puts back what
+    // those tests change, so none of them sees what an earlier one left.
+    ConsoleFixture &sharedFixture()
+    {
+        if (!m_shared) {
+            m_shared = std::make_unique<ConsoleFixture>();
+            m_initialState = m_shared->state;
+        }
+        ConsoleFixture &f = *m_shared;
+        f.state = m_initialState;
+        f.editState.SetUndoUpdateEnabled(false);
+        f.messageBoxes.clear();
+        f.shellOpener.opened.clear();
+        f.shellOpener.result = true;
+        QFile::remove(f.home.filePath("Tavrel.pdf"));
+        return f;
+    }
+
+    std::unique_ptr<ConsoleFixture> m_shared;
+    ConsoleState m_initialState;
+
 private slots:
+    // Sharing is sound only while no test that shares the database switches the flag off.
+    void cleanupTestCase()
+    {
+        if (!m_shared)
+            return;
+        QVERIFY(m_shared->db().firstRow("Settings_General").toBool("StartupMessage"));
+    }
+
     void aboutBox_data()
     {
         // clang-format off
@@ -35,7 +68,7 @@
     void aboutBox()
     {
         QFETCH(QString, version);
-        ConsoleFixture f;
+        ConsoleFixture &f = sharedFixture();
         f.state.gVersion = version;
         // Undo is switched on first, so that finding it off after show() can only be the dialog's
         // doing.
@@ -55,7 +88,7 @@
 
     void gettingStartedTexts()
     {
-        ConsoleFixture f;
+        ConsoleFixture &f = sharedFixture();
         StartupMessageDialog d(f.context);
         QCOMPARE(d.windowTitle(), QString("Information"));
         QCOMPARE(d.findChild<QPlainTextEdit *>("txtInfo")->toPlainText(),
@@ -108,7 +141,7 @@
         QFETCH(bool, present);
         QFETCH(QString, text);
         QFETCH(int, opened);
-        ConsoleFixture f;
+        ConsoleFixture &f = sharedFixture();
         const QString path = f.home.filePath("Tavrel.pdf");
         if (present) {
             QFile pdf(path);
